The end-to-end tests for a refused or damaged restore ledger don't cover a service start where a copy kept by an earlier start is already there. That copy may be the only evidence of what went wrong before, so losing it would matter. Cover this for each kind of bad ledger the at-start table lists: both copies survive, the log names the new one, and the run ends complete.

The comment at the top of the file promises that a ledger refused or damaged at the service's start is set aside once and said once. It says nothing about a copy that is already there. The table `kAtStartCases` pairs each bad ledger with the suffix of its copy: `kSetAsideSuffix` for the FIFO and the link, `kDamagedSuffix` for the damaged record. A bare suffix describes only the first time a ledger goes bad. The existing case over this table probably starts from a fresh data folder, so the second time is untested.

`FramedLog` documents the second time: the first copy takes the plain suffix, and later ones take "-1", "-2" and so on, each past the highest that stands. If that numbering broke, a new copy could replace the older one, or the ledger could fail to be set aside at all. For the FIFO row, the ledger is `restore-hidden-names` and the first copy is `restore-hidden-names.refused`. When that name is taken, the next copy must be `restore-hidden-names.refused-1`. The damaged record follows the same rule and should give `restore-hidden-names.damaged-1`.

I want a second parameterized case on `RestoreLedgerAtStart` instead of more rows in the table. A row describes what stands at the ledger's name, whereas this is a different starting state that applies to all three rows. I create the earlier copy with the row's own `make` function, so it is the same kind of object that an earlier start would have kept. Going through a real first start, a crash and a second start would also work, but it is slower and adds crash handling that has nothing to do with naming.

The checks have to work for a FIFO and a dangling link, so I can't compare contents: opening the FIFO to read could block, and the link leads nowhere. I use `lstat` and compare the inode of the earlier copy before and after the run, which shows that no other file has taken its name. An overwrite in place would keep the inode, but then the "-1" name would be missing, and the case requires it. Comparing the file type of the new copy with that of the earlier one shows that a FIFO is kept as a FIFO and a link as a link.

The log must contain the "set aside as" text with the "-1" name, exactly once, because someone looking for the ledger needs the name that was really used. The run must also still end "complete", since an old copy lying in the data folder is no reason for a restore to report trouble. I leave out how many copies are kept before the oldest is deleted: two copies are below `kKeptAside`, which is 4. The opening comment should mention copies that already stand, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The restore's ledger by the real warden program when it cannot be read whole or not be written:
-// a ledger refused or damaged at the service's start is set aside once and said once, what its
-// records that can be read name is given back, and runs end complete, for nothing was hidden; a
+// a ledger refused or damaged at the service's start is set aside once and said once, beside any
+// copy that an earlier start kept, what its records that can be read name is given back, and runs
+// end complete, for nothing was hidden; a
 // folder given back at the start is told to the server as its task's; a write of the ledger that
 // cannot be synced sets nothing aside; a rewrite left by a crash goes at the start.
 #include <gtest/gtest.h>
@@ -178,6 +179,34 @@
   EXPECT_EQ(log.find(where), log.rfind(where)) << "said once";
   EXPECT_NE(std::string::npos, log.find("(kept by restore")) << "and what to search for";
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive_.path()));
+  finish();
+}
+
+// The same where the copy that an earlier start kept still stands: the new one goes under the next
+// name ("-1"), the earlier one stays, and the warning names the new one.
+TEST_P(RestoreLedgerAtStart, IsKeptBesideTheCopyOfAnEarlierStart) {
+  const std::string earlier = ledger() + GetParam().suffix;
+  const std::string copy = earlier + "-1";
+  std::filesystem::create_directories(data_);
+  ASSERT_EQ(0, GetParam().make(earlier));
+  ASSERT_EQ(0, GetParam().make(ledger()));
+  struct stat before;
+  ASSERT_EQ(0, ::lstat(earlier.c_str(), &before));
+  ASSERT_EQ(0, ::mkdir(drive_.file("b").c_str(), 0755));
+  makeFolder(drive_.file("b/docs"));
+  startWith(replaceDocs("C:\\b"));
+  ASSERT_TRUE(waitForRequests("check_complete", 1));
+  EXPECT_EQ("complete", completion(kLedgerTaskId));
+  struct stat after;
+  ASSERT_EQ(0, ::lstat(earlier.c_str(), &after)) << "the earlier copy is gone";
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the earlier copy was replaced";
+  struct stat kept;
+  ASSERT_EQ(0, ::lstat(copy.c_str(), &kept)) << "no copy under the next name";
+  EXPECT_EQ(before.st_mode & S_IFMT, kept.st_mode & S_IFMT) << "kept as what it was";
+  const std::string log = dataLog();
+  const std::string where = "set aside as '" + copy + "'";
+  EXPECT_NE(std::string::npos, log.find(where)) << "the warning names the new copy";
+  EXPECT_EQ(log.find(where), log.rfind(where)) << "said once";
   finish();
 }
 
